These tests check how timeline times and event occurrences convert into one another, but they leave gaps at the edges and in one direction. Timeline entries are not tried before the first pass, exactly on a pass, just past the middle between two passes, or after the last pass. Counted references with a delta are not turned back into times, and the execution time query has no test.

Please cover these cases, and more moves of normalised references, including LOS and LOSS ones. Also check that ordinary times become external references, that a refused pass keeps the entry's time, and the label of the range end.

The tests here deal with one rule seen from two sides: a time is expressed by its closest occurrence, and a reference to an occurrence stands for a time. The first side has a reasonable start. The second side is thin: as far as I can tell from these tests, no counted reference with a delta is resolved to a time and compared. A sign error in the delta on the way back would probably pass unnoticed in this file.

On the first side, the existing test gives the closest-event pass the times 120, 150, 390 and 305, and expects "ACQS 1 20 120", "ACQS 1 50 150", "ACQS 4 -10 390" and "ACQS 3 5 305". Each of these times lies between two passes. A search that went wrong before its first candidate or after its last one would still give these four answers. The tie at 150 is covered, but a time just beyond a middle is not, so a search that favours the earlier pass too strongly would also survive.

I therefore add a test with the times 40, 200, 250, 251 and 460. The passes start at 100, 200, 300 and 400. Time 40 has only later passes, so it must become count 1 with delta -60. Time 200 is pass 2 itself, with delta 0. Time 460 has only earlier passes and must become count 4 with delta 60.

The pair 250 and 251 pins the tie rule from both sides. At 250 the distances to pass 2 and pass 3 are both 50, so the earlier pass wins and the text is "ACQS 2 50 250". At 251 the distances are 51 and 49, so it must be "ACQS 3 -49 251". Checked together, the two values leave no room for a comparison that is slightly off.

The existing test also ends with a check that the fourth entry is marked IR_RESOLVE_ORIGINAL. That says little if the pass marks its whole output that way. The first three entries come from plain times with no earlier event reference, so I check that they are IR_RESOLVE_EXTERNAL. Only the two together show that the mode distinguishes an original reference from a computed one.

For the way back I use EHResolveEvents through the fixture's Resolve(), which asks for absolute times. The references are LOS 1 with delta -30, AOS 2 with delta 10, a LOSS window from 220 to 360, and ACQS 4 without a delta. The pass ends are 150, 250, 350 and 450, so the expected times are 120, 210, 250, 350 and 400. Positive and negative deltas, both states and both kinds of label are present, and the window shows that one reference can become two times.

The order of these references is deliberate. I believe the resolver sorts the list by time, but that is still an inference, and it might instead append its copies in the order in which it meets the references. Adding the references in increasing time order gives the same list in either case. The test then speaks about the conversion and does not depend on the sorting.

The support header already has Entries(), which prints a time together with its event label, number and delta. I do not use it for the way back, because which of those extra parts are filled in for a resolved time is a separate question that I would have to check first. A small Times() view that prints just the time is enough. It prints "event" and the label for an entry that is still event based, so a failed resolution gives a readable difference and not a null pointer access.

A second small helper, AddCounted, builds a counted reference with its delta. The delta only counts when hasDelta is set, and setting the two fields separately at each use invites forgetting one. It sets hasDelta only for a delta other than zero, so ACQS 4 goes in as a reference written without a delta.

EHGetExecutionTime answers the same question for a single reference without changing the list. Its declaration promises an absolute time, or 0 with the output untouched when the reference cannot be counted. I compare distances from pass 1 and not full dates, because the conversion is what matters here and the reference date cancels out. AOS 3 with delta 5 is time 305, so the distance is 205. LOS 1 with delta -30 is 120 and gives 20, and LOS 4 is 450 and gives 350.

The refusals of that query need a check too. Count 9 names no pass, and a plain AOS reference carries no count at all. Both must answer 0. I pass a variable holding -1.0 to both calls and compare it afterwards, so a function that answers 0 but has already written a time is caught.

The table for EHNormaliseEvent gets the same edges. AOS 1 with delta 51 is time 151 and moves to count 2 with delta -49, next to the existing tie row where delta 50 stays put. AOS 2 with delta -100 lands exactly on pass 1 with delta 0. AOS 1 with delta -60 and AOS 4 with delta 60 lie outside the passes and must stay as they are, with the answer 0. The only LOS row today is one that does not change, and an unknown label would give that same answer. So I add LOS 1 with delta 190, which is time 340 and moves to count 3 with delta -10, and LOSS 3 with delta -140, which is time 210 and moves to count 2 with delta -40. I leave out a tie approached from the later pass, because the existing rows do not settle whether it stays or moves.

Two existing tests need one more check each. When the closest-event pass is refused, the test only looks at the time type of the entry. An entry that stayed plain but lost its time would satisfy that, so I also compare the list with the single time 120. In the range test, the end is checked by count 4 and delta 60 but not by label. Those numbers only mean 460 when they count from the start of pass 4 at 400, so IREndEventLabel has to be ACQS as well.

The opening comment lists what the tests compare, and times now belong in that list, so I extend it. Everything else is additive: the existing expectations keep their values, and no program code is involved. The new numbers are whole seconds, so the casts in the text views lose nothing and the comparisons of real values are exact.

@@ -1,7 +1,7 @@
 /*
  * Tests how timeline entries and event occurrences are converted into one another, over a fixture
  * with four passes at known times. Each test adds occurrences or entries, calls one resolving
- * function and compares the resulting entries, counts, deltas and buffered messages. The
+ * function and compares the resulting entries, counts, deltas, times and buffered messages. The
  * occurrences, the timeline and the configuration are shared global state. Occurrences added by a
  * test are followed by Complete() before anything is resolved against them.
  */
@@ -38,6 +38,31 @@
         *entry->actionDef = IRActionDef_t{};
         entry->timeEntry->time = time;
         return entry;
+    }
+
+    // A counted reference to a state label with a delta in seconds after the occurrence; delta 0
+    // stands for a reference written without one.
+    static IREventEntry_t *AddCounted(const char *label, int count, double delta)
+    {
+        IREventEntry_t *event = AddReference(label, IR_RESOLVE_COUNTED, count)->eventEntry;
+        event->hasDelta = delta != 0.0;
+        event->delta = delta;
+        return event;
+    }
+
+    // The times of the timeline in whole seconds; "event LABEL" for an entry still event based.
+    static Lines Times()
+    {
+        Lines lines;
+        for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
+            const IRTimelineEntry_t *entry = IRTimelineEntry[i];
+            if (entry->timeType == IR_TIME_EVENT) {
+                lines.push_back(std::string("event ") + entry->eventEntry->eventLabel);
+            } else {
+                lines.push_back(std::to_string(static_cast<int>(entry->timeEntry->time)));
+            }
+        }
+        return lines;
     }
 
     // The event parts of the timeline as "label count delta exec".
@@ -72,6 +97,44 @@
     EHResolveEvents(0, 0);
     EXPECT_EQ(ehtest::BufferedMessages(), Lines{});
     EXPECT_EQ(Entries(), (Lines{"event ACQS 0", "event LOSS 2", "event LOSS 3", "event UMBS 7", "600 OBS_ON"}));
+}
+
+TEST_F(EHClosestEventTest, CountedReferencesBecomeTimes)
+{
+    // The passes start at 100, 200, 300, 400 and end at 150, 250, 350, 450. The references are
+    // added in the order of their times, so the expected list does not depend on any sorting.
+    AddCounted("LOS", 1, -30.0);
+    AddCounted("AOS", 2, 10.0);
+    IREventEntry_t *window = AddReference("LOSS", IR_RESOLVE_WINDOW)->eventEntry;
+    window->earliest = 220.0;
+    window->latest = 360.0;
+    AddCounted("ACQS", 4, 0.0);
+    EXPECT_EQ(Resolve(), Lines{});
+    EXPECT_EQ(Times(), (Lines{"120", "210", "250", "350", "400"}));
+}
+
+TEST_F(EHClosestEventTest, ExecutionTimeOfCountedReferences)
+{
+    struct Case {
+        const char *label;
+        int count;
+        double delta;
+        double distance;
+    };
+    // The answers are absolute, so they are compared by their distance from the start of pass 1.
+    const Case cases[] = {{"AOS", 3, 5.0, 205.0}, {"LOS", 1, -30.0, 20.0}, {"LOS", 4, 0.0, 350.0}};
+    double first = 0.0;
+    ASSERT_EQ(EHGetExecutionTime(AddCounted("AOS", 1, 0.0), &first), 1);
+    for (const Case &c : cases) {
+        double time = 0.0;
+        EXPECT_EQ(EHGetExecutionTime(AddCounted(c.label, c.count, c.delta), &time), 1) << c.label << " " << c.count;
+        EXPECT_DOUBLE_EQ(time - first, c.distance) << c.label << " " << c.count;
+    }
+    // There is no pass 9, and a plain reference has no count: neither call may write a time.
+    double untouched = -1.0;
+    EXPECT_EQ(EHGetExecutionTime(AddCounted("AOS", 9, 0.0), &untouched), 0);
+    EXPECT_EQ(EHGetExecutionTime(AddReference("AOS")->eventEntry, &untouched), 0);
+    EXPECT_EQ(untouched, -1.0);
 }
 
 TEST_F(EHClosestEventTest, TimesBecomeReferencesToTheClosestOccurrence)
@@ -93,6 +156,24 @@
     EXPECT_EQ(EHResolveToClosestEvent(0, 0), 1);
     EXPECT_EQ(References(), (Lines{"ACQS 1 20 120", "ACQS 1 50 150", "ACQS 4 -10 390", "ACQS 3 5 305"}));
     EXPECT_EQ(IRTimelineEntry[3]->eventEntry->resolve, IR_RESOLVE_ORIGINAL);
+    // The plain times had no reference before, so theirs are external ones.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(IRTimelineEntry[i]->eventEntry->resolve, IR_RESOLVE_EXTERNAL) << i;
+    }
+}
+
+TEST_F(EHClosestEventTest, TimesOnAndOutsideThePasses)
+{
+    Configure("Resolve_to_event: AOS\n");
+    // The passes start at 100, 200, 300 and 400.
+    AddTimed(40.0);   // before the first pass: only later ones to choose from
+    AddTimed(200.0);  // on a pass
+    AddTimed(250.0);  // in the middle of two passes: the earlier one
+    AddTimed(251.0);  // just past the middle: the later one
+    AddTimed(460.0);  // after the last pass: only earlier ones to choose from
+    EXPECT_EQ(EHResolveToClosestEvent(0, 0), 1);
+    EXPECT_EQ(References(),
+              (Lines{"ACQS 1 -60 40", "ACQS 2 0 200", "ACQS 2 50 250", "ACQS 3 -49 251", "ACQS 4 60 460"}));
 }
 
 TEST_F(EHClosestEventTest, ClosestEventPassNeedsCountedEvents)
@@ -109,6 +190,8 @@
                      "Error: No event count defined for input event(s)",
                      "Info: When resolving events to external event FLIP_ON"}));
     EXPECT_EQ(IRTimelineEntry[0]->timeType, IR_TIME_PLAIN);
+    // A refused pass leaves the time itself alone too.
+    EXPECT_EQ(Times(), Lines{"120"});
 }
 
 TEST_F(EHClosestEventTest, TimeRangeByEvents)
@@ -135,6 +218,7 @@
     EXPECT_EQ(IRStartEventCount, 1);
     // Start 90 is 10 before pass 1 at 100, and end 460 is 60 after pass 4 at 400.
     EXPECT_EQ(IRStartEventDeltaTime, -10.0);
+    EXPECT_STREQ(IREndEventLabel, "ACQS");
     EXPECT_EQ(IREndEventCount, 4);
     EXPECT_EQ(IREndEventDeltaTime, 60.0);
     IRHasRelativeTimeRange = IRUseRelativeTimeRange = 0;
@@ -156,6 +240,12 @@
     const Case cases[] = {
         {"AOS", 1, 190.0, 1, 3, -10.0}, {"AOS", 1, 50.0, 0, 1, 50.0},  {"ACQS", 4, -290.0, 1, 1, 10.0},
         {"AOS", 9, 0.0, 0, 9, 0.0},     {"NO_SUCH", 1, 0.0, 0, 1, 0.0}, {"LOS", 2, 0.0, 0, 2, 0.0},
+        {"AOS", 1, 51.0, 1, 2, -49.0},     // time 151, just past the middle of passes 1 and 2
+        {"AOS", 2, -100.0, 1, 1, 0.0},     // time 100, on pass 1
+        {"AOS", 1, -60.0, 0, 1, -60.0},    // time 40, before the first pass
+        {"AOS", 4, 60.0, 0, 4, 60.0},      // time 460, after the start of the last pass
+        {"LOS", 1, 190.0, 1, 3, -10.0},    // time 340, nearest to the end of pass 3 at 350
+        {"LOSS", 3, -140.0, 1, 2, -40.0},  // time 210, nearest to the end of pass 2 at 250
     };
     for (const Case &c : cases) {
         int count = c.count;
